The mail and sound dialog tests leave several promised behaviours unchecked. The dialog test is named for Play following the selection, yet it only opens the dialog with chime.wav chosen, so a Play button that is always enabled would pass. Please cover opening with no file, and playing twice before Stop. On the mailer side, pin how many attachments a message carries and in what order, that a surplus name is ignored, that a missing attachment launches nothing, and that an assigned mailer can send once its source is gone. The existing checks must all stay.

The dialog test is called PlayFollowsTheSelectionAndStopFollowsPlay, but it passes "chime.wav" as the initial file name and then checks that Play is enabled at the start. That is one half of following the selection. If CSoundFileDialog enabled Play unconditionally, every check in the test would still hold. The header says that Play is enabled while a file is selected, so the case that separates the two behaviours is a dialog opened with no file at all.

That second case needs nearly everything the existing test sets up: the application object, the chime file, the cleared sound record and script, the owner window, and the scripted step that finds both buttons. Copying it would leave two long bodies that differ in one argument and a few checks. I therefore turn the present body into runSoundDialog, which takes the initial file name and a callback that receives the Play and Stop handles. Each test then states only its own presses and expectations.

A fixture class like MailerTest is the obvious alternative. It would move the application object and the owner window into members and split their handling between SetUp and TearDown, although nothing needs them outside the one modal run. A free function keeps them as locals in the order they have now. It also lets the suite name SoundFileDialog and the existing test name stay as they are, which matters to anyone who selects tests by name.

The helper returns void because it contains ASSERT_TRUE on CreateEx, and a fatal googletest assertion needs a void function. For the same reason it does not hand back the played sounds. The record is emptied at the start of the helper, and the test calls skarn::Sound::takeRecorded() afterwards, as the existing test already does. If the window cannot be created, the helper reports the failure and returns early, so the test that follows it is marked as failed either way.

The present code guards against a callback that never runs by starting each of three flags at the opposite of its expected value. With the checks inside the callback, that trick no longer works, because a skipped callback would skip its checks silently. One flag, reached, replaces it. It is set after act returns, so it stays false if the step is never taken or if either button is missing. The helper expects it to be true and also expects no pending script step.

For the existing case, the values stay the same. With "chime.wav", Play is enabled and Stop disabled at the start, and Stop is enabled after the click on Play. The record then holds two entries: the chime with SND_FILENAME | SND_ASYNC, and an empty name for the stop. These checks all remain. The only move is that the enabled states are now checked at the moment they are read instead of after DoModal.

For the new case, I pass nullptr as the file name. Under the present lines, nothing exercises this input. Under the new lines, both buttons are expected to be disabled, and the sound record is expected to be empty after the dialog is cancelled. I do not send BM_CLICK to the disabled Play button, because what a disabled button does with that message belongs to the window layer and not to this dialog.

Playing twice is worth a case too, since previewing a sound again is ordinary use. Play should still be enabled after the first click because the file is still selected. Two clicks on Play followed by one on Stop should give three records, with the first two equal and the third carrying an empty name. I compare the first two through PlayedSound's own equality, so name, flags and result are all covered. That OnPlay issues no extra stop before a replay is my inference from the single record that one Play gives today.

The owner window is now destroyed before the record is read, whereas the present test reads the record first. Destroying a plain CWnd has no reason to play anything, so the count should not change. The main window pointer is still cleared before DestroyWindow, so the comment about releasing the owner first remains true.

On the mailer side, the two-attachment test searches for filename="Dentist.vcs" and filename="Board meeting.vcs" separately. A message that carried the first file twice, or listed the two in reverse, would pass. attachmentCount counts occurrences of filename=" in the message text. For that send it must give 2, and the position of the Dentist name must come before that of the Board meeting name. The single attachment send must give 1, and the plain SendMailWithUI message must give 0.

The mailer header says that each element of paths makes one attachment and that more paths than names is refused. The opposite mismatch is left open by the tests. With one path and the names "Dentist.vcs" and "Board meeting.vcs", the send should succeed with a single attachment called Dentist.vcs, and the second name should appear nowhere in the message. This stops a later change from tightening the refusal into a demand for equal lengths without anybody noticing.

The missing attachment case checks the code MAPI_E_ATTACHMENT_NOT_FOUND but does not say directly that nothing was launched. It is only implied, because sentMessage returns an empty string unless exactly one launch is recorded, so a stray launch would make the later search for Subject: Hello fail in a confusing place. An explicit check that the record is empty right after the refused send puts the failure where the fault is. The Hello message is also checked for the recipient's address.

CMapiMailer declares an assignment operator as well as a copy constructor, and the tests use only the latter. The new case assigns from a mailer that lives in an inner block and sends after that block ends. The fixture's own m_mailer is still alive and probably keeps the mail library loaded, so this does not prove that the assigned object holds the library by itself. It does show that assignment carries over what sending needs, and that the source's destructor does not break the target.

I leave some tempting checks out because the outcome is not certain from the interface. The chime file contains just the bytes RIFF, so I do not assert the result of PlaySound. I also do not assert whether Stop is disabled again after it is pressed, since the header says only that it is enabled once something was played. Beyond these cases, the one extra include is functional, which std::function in the helper's signature needs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -28,6 +29,14 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of attachments in a message, counted by their file names.
+int attachmentCount(const std::string& mail) {
+  const std::string mark = "filename=\"";
+  int count = 0;
+  for (auto at = mail.find(mark); at != std::string::npos; at = mail.find(mark, at + mark.size())) ++count;
+  return count;
 }
 
 class MailerTest : public ::testing::Test {
@@ -78,6 +87,9 @@
   EXPECT_NE(mail.find("See the attached events."), std::string::npos);
   EXPECT_NE(mail.find("filename=\"Dentist.vcs\""), std::string::npos);
   EXPECT_NE(mail.find("filename=\"Board meeting.vcs\""), std::string::npos);
+  // One attachment for each path, in the order of the paths.
+  EXPECT_EQ(attachmentCount(mail), 2) << mail;
+  EXPECT_LT(mail.find("filename=\"Dentist.vcs\""), mail.find("filename=\"Board meeting.vcs\""));
 
   // More paths than names: refused before anything is handed on.
   skarn::Launcher::clearRecorded();
@@ -90,6 +102,22 @@
   EXPECT_TRUE(skarn::Launcher::recorded().empty());
 }
 
+TEST_F(MailerTest, ANameWithoutAPathIsLeftOut) {
+  CEmailAddress to("Ann Example", "ann@example.org");
+  std::string path = (m_home / "DB0001.tmp").string();
+  CPtrArray paths, names;
+  paths.Add(const_cast<char*>(path.c_str()));
+  names.Add(const_cast<char*>("Dentist.vcs"));
+  names.Add(const_cast<char*>("Board meeting.vcs"));
+  EXPECT_EQ(m_mailer.SendMultipleMailAttachmentsWithUI(nullptr, 1, &to, "One event",
+                                                       "See the attached event.", &paths, &names),
+            0u);
+  std::string mail = sentMessage();
+  EXPECT_EQ(attachmentCount(mail), 1) << mail;
+  EXPECT_NE(mail.find("filename=\"Dentist.vcs\""), std::string::npos);
+  EXPECT_EQ(mail.find("Board meeting.vcs"), std::string::npos);
+}
+
 TEST_F(MailerTest, OneAttachmentOrNoneAndWithoutRecipients) {
   std::string path = (m_home / "DB0001.tmp").string();
   // No recipients and a null list give a message without a To: line.
@@ -99,6 +127,7 @@
   std::string mail = sentMessage();
   EXPECT_NE(mail.find("filename=\"Event.vcs\""), std::string::npos) << mail;
   EXPECT_EQ(mail.find("To:"), std::string::npos);
+  EXPECT_EQ(attachmentCount(mail), 1);
 
   // A copy shares the library; a missing attachment is reported as it is.
   CMapiMailer copy(m_mailer);
@@ -107,8 +136,24 @@
   // A missing attachment file gives MAPI_E_ATTACHMENT_NOT_FOUND.
   EXPECT_EQ(copy.SendMailAttachmentWithUI(nullptr, 1, &to, "x", nullptr, "/nowhere/missing.vcs", "m.vcs"),
             MAPI_E_ATTACHMENT_NOT_FOUND);
+  EXPECT_TRUE(skarn::Launcher::recorded().empty());
   EXPECT_EQ(copy.SendMailWithUI(nullptr, "Hello", 1, &to), 0u);
-  EXPECT_NE(sentMessage().find("Subject: Hello"), std::string::npos);
+  mail = sentMessage();
+  EXPECT_NE(mail.find("Subject: Hello"), std::string::npos) << mail;
+  EXPECT_NE(mail.find("<ann@example.org>"), std::string::npos);
+  EXPECT_EQ(attachmentCount(mail), 0);
+}
+
+TEST_F(MailerTest, AnAssignedMailerSendsAfterItsSourceIsGone) {
+  CMapiMailer assigned;
+  {
+    CMapiMailer source;
+    ASSERT_TRUE(source.Initialize());
+    assigned = source;
+  }
+  CEmailAddress to("Ann", "ann@example.org");
+  EXPECT_EQ(assigned.SendMailWithUI(nullptr, "Assigned", 1, &to), 0u);
+  EXPECT_NE(sentMessage().find("Subject: Assigned"), std::string::npos);
 }
 
 // The file dialog and the buttons of its template.
@@ -122,7 +167,9 @@
   return nullptr;
 }
 
-TEST(SoundFileDialog, PlayFollowsTheSelectionAndStopFollowsPlay) {
+// Shows the dialog with fileName chosen at the start (nullptr for no file), runs act on its Play
+// and Stop buttons and cancels it. What was played meanwhile is left in the sound layer's record.
+void runSoundDialog(const char* fileName, const std::function<void(HWND play, HWND stop)>& act) {
   CWinApp app{"Skarn Desktop"};
   fs::path home = std::getenv("SKARN_HOME");
   fs::create_directories(home / "Sounds");
@@ -130,20 +177,16 @@
   skarn::Sound::takeRecorded();
   skarn::DialogScript::clear();
 
-  // Each flag starts at the opposite of what is expected, so a callback that never ran fails the
-  // checks.
-  bool playEnabledAtStart = false, stopEnabledAtStart = true, stopEnabledAfterPlay = false;
+  // Set last, so a callback that never ran or found no buttons fails the check after DoModal.
+  bool reached = false;
   skarn::DialogScript::expect({"Open",
                                [&](HWND dialog) {
                                  HWND play = findDescendant(dialog, IDC_SOUND_PLAY);
                                  HWND stop = findDescendant(dialog, IDC_SOUND_STOP);
                                  ASSERT_NE(play, nullptr);
                                  ASSERT_NE(stop, nullptr);
-                                 playEnabledAtStart = ::IsWindowEnabled(play);
-                                 stopEnabledAtStart = ::IsWindowEnabled(stop);
-                                 ::SendMessage(play, BM_CLICK, 0, 0);
-                                 stopEnabledAfterPlay = ::IsWindowEnabled(stop);
-                                 ::SendMessage(stop, BM_CLICK, 0, 0);
+                                 act(play, stop);
+                                 reached = true;
                                },
                                IDCANCEL});
   CWnd owner;
@@ -151,12 +194,23 @@
                              nullptr, 0));
   // The owner is made the main window for the dialog's run and released before it is destroyed.
   app.m_pMainWnd = &owner;
-  CSoundFileDialog dialog((home / "Sounds").string().c_str(), TRUE, "wav", "chime.wav",
+  CSoundFileDialog dialog((home / "Sounds").string().c_str(), TRUE, "wav", fileName,
                           OFN_HIDEREADONLY | OFN_EXPLORER, "Sounds (*.wav)|*.wav||", &owner);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_TRUE(playEnabledAtStart);
-  EXPECT_FALSE(stopEnabledAtStart);
-  EXPECT_TRUE(stopEnabledAfterPlay);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(skarn::DialogScript::pending(), 0u);
+  app.m_pMainWnd = nullptr;
+  owner.DestroyWindow();
+}
+
+TEST(SoundFileDialog, PlayFollowsTheSelectionAndStopFollowsPlay) {
+  runSoundDialog("chime.wav", [](HWND play, HWND stop) {
+    EXPECT_TRUE(::IsWindowEnabled(play));
+    EXPECT_FALSE(::IsWindowEnabled(stop));
+    ::SendMessage(play, BM_CLICK, 0, 0);
+    EXPECT_TRUE(::IsWindowEnabled(stop));
+    ::SendMessage(stop, BM_CLICK, 0, 0);
+  });
   auto played = skarn::Sound::takeRecorded();
   // Play, then Stop, gives two records: the chime played asynchronously from its file, then an
   // empty name.
@@ -164,8 +218,31 @@
   EXPECT_NE(played[0].name.find("chime.wav"), std::string::npos);
   EXPECT_EQ(played[0].flags, static_cast<DWORD>(SND_FILENAME | SND_ASYNC));
   EXPECT_EQ(played[1].name, "");
-  app.m_pMainWnd = nullptr;
-  owner.DestroyWindow();
+}
+
+TEST(SoundFileDialog, WithoutASelectedFilePlayIsDisabled) {
+  runSoundDialog(nullptr, [](HWND play, HWND stop) {
+    EXPECT_FALSE(::IsWindowEnabled(play));
+    EXPECT_FALSE(::IsWindowEnabled(stop));
+  });
+  // Opening and cancelling the dialog plays nothing by itself.
+  EXPECT_TRUE(skarn::Sound::takeRecorded().empty());
+}
+
+TEST(SoundFileDialog, ASoundCanBePlayedAgainBeforeStop) {
+  runSoundDialog("chime.wav", [](HWND play, HWND stop) {
+    ::SendMessage(play, BM_CLICK, 0, 0);
+    EXPECT_TRUE(::IsWindowEnabled(play));
+    ::SendMessage(play, BM_CLICK, 0, 0);
+    EXPECT_TRUE(::IsWindowEnabled(stop));
+    ::SendMessage(stop, BM_CLICK, 0, 0);
+  });
+  auto played = skarn::Sound::takeRecorded();
+  // The same request twice, then the empty name of the stop.
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_NE(played[0].name.find("chime.wav"), std::string::npos);
+  EXPECT_TRUE(played[0] == played[1]);
+  EXPECT_EQ(played[2].name, "");
 }
 
 }  // namespace
